When the engine under test crashes, hangs or goes quiet, the end-to-end tests say too little about it. A missing banner is reported only as "no banner", and a search whose output ends without a bestmove is returned as if it were complete, so the test fails later on some unrelated comparison. Please make both cases fail where they happen. The message should say whether the program is still running, show the end of its output and include what it wrote to standard error. For a search, it should also name the go command. Successful runs must behave as they do now.

Engine::search sends the go line and returns whatever readUntil(isBestMoveLine) hands back. According to the comment on readUntil, the last element is the matching line unless the output ended or the wait ran out first. search does not tell these outcomes apart, so a crash or a hang reaches the caller as an ordinary vector. The constructor does notice a missing banner, but its message is the two words "no banner", which fit a missing binary, an early abort and a stuck start equally well.

The callers make this worse. The tablebase test, for example, passes lines.back() straight to bestMoveOf, which gives an empty string for a line that is no bestmove line. The reader then sees an empty move compared with an expected one, although the real event is that the engine died. If the program wrote nothing at all, back() is called on an empty vector, which is undefined behaviour. A failure recorded inside search comes before any of that.

I want the check in search itself rather than in each test, because search is where the go line, the lines read and the process are all at hand. It has to be EXPECT_TRUE and not a fatal assertion: gtest's fatal assertions return without a value, which does not compile in a function returning a vector. The constructor already uses EXPECT for a similar reason. The lines are still returned after a failure, so a caller gets the same vector as today.

Both places need the same description of the program, so one file-local helper, describeProgram, builds it from the process and the lines read. It uses errorOutput(), which EngineProcess already offers, and needs nothing new in a header. To tell a crash from a hang it asks processCounter for VmRSS in the status file, the same counter the concurrency test reads. On Linux a process that has exited but has not been reaped no longer has that entry, so -1 means that it has ended. Calling waitForExit instead would be wrong, because it closes standard input and can kill the child, and a diagnostic must not change what it describes.

Take "go depth 9" with an engine that writes seven info lines and then aborts. Today search returns those seven lines and records no failure. With the check, the same seven lines come back, but the test also fails with no bestmove after "go depth 9", followed by the statement that the program has ended, the last 5 of 7 output lines and the text from standard error. If the engine hangs instead, the message differs in saying that the program is still running. For a normal answer whose last line is "bestmove e2e4", the condition holds and the helper is not called, since gtest evaluates the streamed message only on failure.

The edge cases are in the output lines. An empty vector must be tested before back() is used, and the helper says plainly that no output line was read. With fewer than five lines the start index is 0, so the unsigned subtraction cannot wrap. I cap the output because a long search can write a great many info lines, but I leave standard error whole: a sanitizer report is only useful complete.

For the constructor I keep both expectations. When readLine fails, the first one now carries the description with an empty list of lines, and the comparison with BANNER_LINE still fails after it as it does today. A wrong banner needs no extra text, because EXPECT_EQ already prints the line that came.

One limit is that the error text is what has been collected up to that moment, so the last words of a dying process could probably still be missing; the message says "so far" for that reason. A test could start Engine with a program that exits at once, such as /bin/true, and use EXPECT_NONFATAL_FAILURE or a similar gtest facility to pin down that the message says the program has ended. A normal search should be shown to record no failure.

@@ -2,6 +2,8 @@
  * Engine starts the program and consumes its banner, so a test's first read meets only replies to
  * its own commands. The free functions below then pick facts out of the lines that come back. Most
  * of them rest on isBestMoveLine, which is also the condition that ends the read in search.
+ * When the banner or a bestmove does not come, the test fails right there, and the message tells
+ * what is known of the program: whether it still runs, its last lines and its standard error.
  */
 #include "e2e_support.h"
 
@@ -12,20 +14,55 @@
 
 #include "uci/string_util.h"
 
+namespace {
+
+// A long search writes a great many info lines; a failure message repeats only this many.
+constexpr std::size_t REPORTED_LINES = 5;
+
+// The state of a program that did not write the line waited for, as text to follow a failure
+// message. The lines are those read while waiting.
+std::string describeProgram(const EngineProcess& program, const std::vector<std::string>& lines) {
+    // A process that has ended but is not yet reaped keeps its status file without the Vm entries.
+    const bool running = processCounter(program.processId(), "status", "VmRSS") >= 0;
+    std::string report = running ? "\nthe program is still running" : "\nthe program has ended";
+
+    if (lines.empty()) {
+        report += "\nno output line was read";
+    } else {
+        const std::size_t count = lines.size();
+        const std::size_t from = count > REPORTED_LINES ? count - REPORTED_LINES : 0;
+        report += "\nlast " + std::to_string(count - from) + " of " + std::to_string(count) +
+                  " output lines:";
+        for (std::size_t i = from; i < count; ++i) report += "\n  " + lines[i];
+    }
+
+    const std::string& errors = program.errorOutput();
+    report += errors.empty() ? "\nnothing on standard error so far"
+                             : "\nstandard error so far:\n" + errors;
+    return report;
+}
+
+}  // namespace
+
 Engine::Engine() : Engine(Options()) {}
 
 Engine::Engine(const Options& options) : EngineProcess(options) {
     std::string first;
     // EXPECT is used because gtest's fatal assertions return from the function and cannot stand in
     // a constructor; a wrong banner fails the test but lets it run on.
-    EXPECT_TRUE(readLine(first)) << "no banner";
+    EXPECT_TRUE(readLine(first)) << "no banner" << describeProgram(*this, {});
     EXPECT_EQ(first, BANNER_LINE);
 }
 
 std::vector<std::string> Engine::search(const std::string& goLine) {
     // No earlier go may still be unanswered here, or its bestmove would end the read first.
     send(goLine);
-    return readUntil(isBestMoveLine);
+    std::vector<std::string> lines = readUntil(isBestMoveLine);
+    // The read also ends when the output does or the wait runs out. The failure is recorded here,
+    // before the caller takes the last line for an answer.
+    EXPECT_TRUE(!lines.empty() && isBestMoveLine(lines.back()))
+        << "no bestmove after \"" << goLine << "\"" << describeProgram(*this, lines);
+    return lines;
 }
 
 bool isBestMoveLine(const std::string& line) {
